The clib number functions should support locales whose decimal point is longer than one byte, such as a UTF-8 locale that uses U+066B. Today only the first byte of the point is used. In such a locale `clib::ReadDecimal` rejects "1.5", and `clib::DecimalText` gives text with a stray byte after the '.'. Numbers as text are meant to be independent of the locale, so both directions should work there: "1.5" reads as 1.5, text after the number stays unread, and 1.5 is written as "1.5". Results in locales with a one-byte point must stay the same.

clib exists so that numbers can be read and written in the '.' form whatever the locale, on top of `strtod`, `strtof` and `snprintf`, which all follow the locale. It does this by putting the locale's point into a copy before parsing and by swapping it back after formatting. Both steps depend on `DecimalPoint`, which returns a single `char`, namely `p[0]`. But `decimal_point` in `localeconv` is a string, and nothing limits it to one byte. In UTF-8, U+066B is the two bytes D9 AB, so `DecimalPoint` returns only D9, which is half a character.

On the reading side, take "1.5" in such a locale. The number is 3 bytes long, and the loop turns the copy into the bytes 1, D9, 5. `strtod` finds no complete decimal point there and stops after the 1, so `used` is 1 while `length` is 3. The check `used != length` then returns false, and a perfectly good number is refused. A number without a point, such as "15", still reads correctly, which makes the fault easy to overlook.

On the writing side, `snprintf` produces 1, D9, AB, 5 for 1.5 with one decimal. The present loop replaces D9 with '.' and leaves AB behind, so the text is 1, '.', AB, 5. That is neither the C form nor valid UTF-8. `DecimalText` also tests its candidates by reading them back, so a broken text probably fails that test at every length, and the result ends up long as well as wrong.

The fix is to treat the point as a string throughout. `DecimalPoint` returns a `std::string`, and a small helper, `SwapPoint`, replaces one point with another of any length. I return a copy and not a view, because a later `localeconv` or `setlocale` call may overwrite the storage behind the pointer. The byte-by-byte loops cannot be stretched to cover this, since they can only exchange one `char` for another. Switching the locale to "C" around each call would avoid the swap, but `setlocale` affects the whole process and is unsafe with other threads running, so I rule it out.

Replacing only the first match is enough, because a decimal number contains at most one point. If the text has none, `find` returns `npos` and the text is left alone. When the locale's point is already '.', the swap replaces '.' with '.', which is harmless, so no separate condition is needed for that case.

The subtle part is that the copy can now be longer than the number it came from. For "1.5" the copy becomes 1, D9, AB, 5, so a complete parse gives a `used` of 4 while `length` is still 3. The completeness check therefore has to compare `used` with `text.size()`. The caller's view must then advance by `length`, not by `used`: with "1.5px", removing 4 bytes would swallow the "p", whereas removing 3 leaves "px" as it should. For the words "inf" and "nan" the point is not swapped, so the copy matches the input byte for byte and `used` remains the right amount to remove.

With a one-byte point, `text.size()` equals `length`, and a comma locale still hands "1,5" to the parser and still turns the comma back into '.' on output. The range check on `errno` does not depend on the point and needs no change. The 400-byte buffer was sized for any double in fixed form, and one or two extra bytes for the point should still fit, since the longest such text is well below that size.

A test should set a locale with a multi-byte point where the system has one installed and skip otherwise. It should check that `clib::ReadDecimal` reads 1.5 from "1.5px" and leaves "px", that "-2.5e3" reads as -2500, and that `clib::DecimalText(1.5)` is "1.5". It should call the clib functions directly, because where `__cpp_lib_to_chars` is defined the public functions use `from_chars` and `to_chars` and never reach this code. The same checks under a comma locale would guard the one-byte case.

@@ -3,7 +3,9 @@
  * __cpp_lib_to_chars is defined, the public functions use from_chars and to_chars; elsewhere they
  * forward to clib, which is compiled in both cases. clib measures the number itself, hands strtod
  * or strtof a copy with the locale's decimal point put in, and swaps the point back when it
- * formats. Its DecimalText tests candidate texts by reading them back through its own ReadDecimal.
+ * formats. The locale's point may be several bytes long, so that copy can be longer than the number
+ * it was made from. clib's DecimalText tests candidate texts by reading them back through clib's
+ * own ReadDecimal.
  */
 #include "engine/core/Decimal.h"
 #include <algorithm>
@@ -76,10 +78,21 @@
 namespace
 {
 
-char DecimalPoint()
+/// The current locale's decimal point, never empty. Mostly one byte, but a UTF-8 locale may use
+/// U+066B, which takes two. It is a copy, since a later localeconv or setlocale may overwrite the
+/// original.
+std::string DecimalPoint()
 {
     const char* p = std::localeconv()->decimal_point;
-    return p && p[0] ? p[0] : '.';
+    return p && p[0] ? p : ".";
+}
+
+/// Puts `to` where the number in `text` has the decimal point `from`. A number has at most one
+/// point, so the first match is the only one; without a point, `text` stays as it is.
+void SwapPoint(std::string& text, std::string_view from, std::string_view to)
+{
+    if (size_t at = text.find(from); at != std::string::npos)
+        text.replace(at, from.size(), to);
 }
 
 bool StartsWithWord(std::string_view s, const char* word)
@@ -137,23 +150,25 @@
         return false;
     std::string text(s.substr(0, length));
     // strtod and strtof expect the current locale's point, so under a comma locale "1.5" is handed
-    // over as "1,5".
-    if (char point = DecimalPoint(); point != '.' && !word)
-        for (char& c : text)
-            c = c == '.' ? point : c;
+    // over as "1,5". A point of several bytes makes `text` longer than `length`.
+    if (!word)
+        SwapPoint(text, ".", DecimalPoint());
     // The parser sets errno on a range error but doesn't clear it on success, so an old ERANGE
     // would be taken for this call's.
     errno = 0;
     char* end = nullptr;
     T v = parse(text.c_str(), &end);
     size_t used = static_cast<size_t>(end - text.c_str());
-    if (used == 0 || (!word && used != length))
+    if (used == 0 || (!word && used != text.size()))
         return false;
     // ERANGE may also come with a tiny non-zero result, which is kept.
     if (errno == ERANGE && (std::isinf(v) || v == T(0)))
         return false; // too large, or too small to be told from zero
     out = v;
-    s.remove_prefix(used);
+    // `used` counts bytes of `text`. For a word ("inf", "nan") these are the bytes of `s` too, but
+    // a number may have grown with its point, so there the length measured in `s` counts: "1.5px"
+    // must leave "px".
+    s.remove_prefix(word ? used : length);
     return true;
 }
 
@@ -162,9 +177,7 @@
     std::array<char, 400> buf; // room for any double in fixed form
     int n = std::snprintf(buf.data(), buf.size(), format, precision, v);
     std::string text(buf.data(), n > 0 ? static_cast<size_t>(n) : 0u);
-    if (char point = DecimalPoint(); point != '.')
-        for (char& c : text)
-            c = c == point ? '.' : c;
+    SwapPoint(text, DecimalPoint(), ".");
     return text;
 }
 
